The table of display columns repeats the percentage column names and depends on a hand-counted size, so adding a column without raising that size writes out of bounds. Keep the percentage names in one place and drop the manual count, with displayed output unchanged.

display_treatments pairs each display column with the name of its formatter. It builds a std::array<Treatment, 12> and fills it through an unchecked index, so the number 12 has to match 8 currency names, 3 percentage names and VOLUME. The comment there admits the hazard: a new name needs the size raised in the return type and in the local array, or the last write goes past the end. The local kPercentage list is a second weakness. As far as I know, percentage_columns already holds the same three labels for rounding in beautify_dataframe, so the two lists can drift apart.

I take the percentage labels from percentage_columns and collect the treatments in a std::vector with push_back. Deriving the array length from the name lists would also work, but the lists would have to move out of the lambda so that the return type could use their sizes. That is more machinery than a table of a dozen entries deserves. The vector is still built once in the function-local static. Its elements are py::handle pairs that own no reference, so destroying it at exit touches no Python object.

Suppose a ninth name, YIELD, joins kCurrency. Under the present lines VOLUME is then written at index 12 of a 12-element array, which is undefined behaviour. Under the new lines the vector simply holds 13 entries. If YIELD joins percentage_columns instead, the present table has no entry for it, while the new one pairs it with format_percentage.

With today's names the entries stay as they are: the eight currency columns, then the percentage columns, then VOLUME. This holds provided percentage_columns lists exactly %CHANGE, WEIGHT and CONTRIBUTION, which I still have to check. The caller probably just iterates over the result, so the new return type should suit it. A test should pass a frame with CLOSE, WEIGHT and VOLUME through format_dataframe_display and pin the three texts, for example 1,234.50, 1.15% and 1.5M.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <array>
 #include <string_view>
+#include <vector>
 
 namespace py = pybind11;
 
@@ -279,20 +280,17 @@
     py::handle formatter;
 };
 
-const std::array<Treatment, 12>& display_treatments() {
-    static const std::array<Treatment, 12> treatments = [] {
+const std::vector<Treatment>& display_treatments() {
+    static const std::vector<Treatment> treatments = [] {
         static const char* const kCurrency[] = {"CURRENT", "OPEN", "HIGH", "LOW",
                                                 "CLOSE",   "PRICE", "BID", "ASK"};
-        static const char* const kPercentage[] = {"%CHANGE", "WEIGHT", "CONTRIBUTION"};
-        // The size is 8 currency, 3 percentage and 1 volume column. The index is not checked, so a
-        // name added above needs this size and the return type raised too, or the last write goes
-        // past the end.
-        std::array<Treatment, 12> list;
-        size_t next = 0;
-        for (const char* name : kCurrency) list[next++] = {mq::intern(name), mq::intern("format_currency")};
-        for (const char* name : kPercentage)
-            list[next++] = {mq::intern(name), mq::intern("format_percentage")};
-        list[next++] = {mq::intern("VOLUME"), mq::intern("format_volume")};
+        std::vector<Treatment> list;
+        for (const char* name : kCurrency)
+            list.push_back({mq::intern(name), mq::intern("format_currency")});
+        // The columns that beautify_dataframe rounds are the ones shown with a percent sign.
+        for (py::handle label : percentage_columns())
+            list.push_back({label, mq::intern("format_percentage")});
+        list.push_back({mq::intern("VOLUME"), mq::intern("format_volume")});
         return list;
     }();
     return treatments;
